The character map test compares table cells with their expected text for one chosen code at a time, so a wrong or shifted cell at any other code goes unnoticed. Please cover the whole 256-code table, and have a failure name the code concerned.

At present codes() takes a single code, works out its column and row, and compares that one cell with the expected text before it clicks the cell and looks at the preview. The codes it runs with are probably a short list of data rows, since spelling out 256 literals by hand would be tedious. A cell that no row names can therefore hold the wrong character, or its neighbour's, and nothing fails. TCharsForm::CharOfCode is the public statement of what a code stands for in the grid, the preview and the clipboard, yet codes() does not consult it.

I want to use CharOfCode as the reference for the full table, but on its own that would be partly circular: the form probably fills its cells from the same function, so a wrong mapping would agree with itself. For that reason codes() also compares CharOfCode with the literal text. The literals then vouch for the mapping at the chosen codes, and the new test vouches for the position of every code. Adding 256 data rows would be the alternative, but it would bury the interesting codes and create a form for each row.

The new test walks the cells row by row and counts the code upwards, instead of repeating the modulo and division from codes(). For code 0x4A, which is 74, codes() computes column 11 and row 5. The walk reaches the same cell after four full rows of 16 and ten more cells, again at 74. If that cell held "K", the present lines would fail only when run with 0x4A, whereas the walk always fails and reports "code 74".

The walk first checks that the cells outside the headers number exactly CodeCount, so CharOfCode is never asked for a code past 255. Codes without a character need no special case, because an empty cell compares equal to an empty text. I leave clicking and copying to codes(), since the walk is about the contents of the table.

@@ -83,6 +83,8 @@
         // the headers. 0xE9 is 233: 233 % 16 + 1 = 10 and 233 / 16 + 1 = 15.
         const int col = code % 16 + 1;
         const int row = code / 16 + 1;
+        // everyCellHoldsItsCode relies on CharOfCode, so it is held against the literal text here.
+        QCOMPARE(TCharsForm::CharOfCode(code), text);
         QCOMPARE(Grid()->Cell(col, row), text);
         // Drawing, preview and clipboard all take the cell's text.
         Click(col, row);
@@ -91,6 +93,23 @@
         // For codes without a character the clipboard must end up empty, so "Copy" has to replace
         // "held before" even when there is nothing to show.
         QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // Read row by row, the cells outside the headers hold all the codes in order, without a gap.
+    void everyCellHoldsItsCode()
+    {
+        const int rows = Grid()->GridRows() - TStringGrid::FixedRows;
+        const int cols = Grid()->GridColumns() - TStringGrid::FixedCols;
+        QCOMPARE(rows * cols, TCharsForm::CodeCount);
+        int code = 0;
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                // The message names the code, which the two texts alone would not tell.
+                QVERIFY2(Grid()->Cell(col, row) == TCharsForm::CharOfCode(code),
+                    qPrintable(QStringLiteral("code %1").arg(code)));
+                ++code;
+            }
+        }
     }
 
     // No cell has been clicked yet. "Copy" has to follow the preview's starting text here, not the
